The main window does not always open where the user left it. Closed while maximized, it stores the maximized position and size, so the next start shows a huge normal window and the user's own placement is lost. Left on a screen to the left of or above the desktop's origin, it does not come back there, because positions of 0 and below count as not stored. The design placement, too, can fall where no screen is. The window should reopen at its last normal placement, on those screens as well, and always be visible. Stored names and single-screen behaviour stay.

The placement makes a round trip. FormClose writes four integers to the section "MainSetup", and FormCreate reads them back at the next start and hands them to resize and move. I see three ways in which that trip goes wrong, and all of them end with the main window opening in a place the user did not choose.

The first is in FormClose. It writes y(), x(), height() and width() whatever state the window is in. For a maximized window these values describe the maximized window, while FormCreate applies them to a normal one. Nothing there records that the window was maximized, so the numbers are simply wrong for their purpose, and they overwrite the good ones from an earlier close.

An example shows the effect. Say the user has a normal window at left 300, top 150 with a client size of 700 by 500, then maximizes it on a 1920 by 1080 screen, where it stands at 0, 0 with a client size of 1920 by 1010. The close stores Top 0, Left 0, Height 1010 and Width 1920. At the next start neither 0 is above 0, so the position becomes the design one, left 280 and top 201, while the size is taken as stored. If the size passes the screen limits, the window runs to 2200 across and 1211 down, well past the screen, and 700 by 500 at 300, 150 is gone.

Qt keeps what I need in normalGeometry(), but that rectangle leaves the window frame out, whereas x() and y() include it, and move in FormCreate places the frame as well. Storing normalGeometry() directly would shift the window down by a title bar after each maximized close. So I subtract the difference between geometry().topLeft() and pos(). With a frame of 0 at the left and 30 at the top, the normal client area is at 300, 180, the difference is 0, 30, and the stored values are Top 150, Left 300, Height 500 and Width 700.

That difference is measured on the maximized window, because this is the only frame available at that moment. Some window managers probably draw a slightly thinner frame on a maximized window, and the position may then be off by those few pixels. I accept that, since the alternative is to remember the frame from before, which needs a new member and a handler for state changes.

A platform may not supply a normal geometry at all, and then the rectangle is invalid. Writing the maximized values in that case would bring the problem back, so NormalPlacement returns an empty optional and FormClose leaves the four stored values as they are. The older placement is a better guess than a maximized one. For a window that is neither maximized nor full screen, the helper returns pos() and size(), which are exactly the numbers written today.

I also consider storing the maximized state and reopening maximized. That would add a setting and change how the program starts, which goes beyond repairing the values already kept. The four names describe a normal window, so it is enough that they hold one.

The second fault is in FormCreate. Top and Left apply only when they are above 0. On a desktop with a screen to the left of the origin, ordinary positions are negative. Take a screen that starts at -1920 and a window stored with Left -1500 and Top 120. Today -1500 fails the test, Left becomes 280, and the window opens on the other screen at 280, 120. The stored value is correct and the reading throws it away.

I do not want to drop the test altogether. On a desktop that starts at 0, 0 the present rule says that 0 and negative values give the design position, and the comment above the code states this deliberately. Existing tests probably pin it, too. So positions of 0 and below become valid only when some screen has a negative x or y in its geometry, which DesktopReachesBelowZero checks. In the example the window then opens at -1500, 120, and on a single screen at the origin the same stored values still give 280, 120.

Both positions follow one condition rather than one condition per axis. A window at the very top of a left-hand screen has Top 0, and judging Top by whether a screen lies above the origin would still move that window down to 201. Nonsense values are no new risk, because the check described in the comment, that the window must lie mostly on one screen, still follows.

Accepting negative positions makes the present fallback of -1 ambiguous, since -1 is now a position a window can really have. With it, an empty store on such a desktop would open the window at -1, -1 instead of the design position. I therefore read with kNotStored, the smallest int, which no window takes. Height and Width keep their test for values above 0, and the smallest int fails it just as -1 does.

The third fault is the last resort itself. The comment promises that a bad placement never hides the window, but the design position counts from the origin, and nothing tests whether a screen is there. Suppose a 1920 by 1080 screen at 0, 900 and the primary screen of the same size at 1920, 0. The design window covers 280 to 839 across and 201 to 562 down, which touches neither screen. When even the design placement is not mostly on a screen, I centre it in the primary screen's available area, which here gives left 2600 and top 359 if the whole screen is available. Where the design placement is visible, it stays as it is.

The entry grid needs no change for this. Its window leaves any placement value below 1 as it is when it is shown, so a negative position derived from the main window does it no harm. It does mean that the grid's own stored position on such a screen is not restored, which is a separate matter of that window's interface.

A test should maximize a shown window, close it, and expect the normal placement in "MainSetup", and it should check that an ordinary close stores the same four values as before. On a single screen it should hold that stored positions of 0 and -5 still give 201 and 280. The cases with a screen below the origin, or with no screen at the origin, need a platform plugin set up with several screens. There I would pin Left -1500 being kept, an empty store giving the design position, and the centred fallback.

@@ -47,6 +47,11 @@
 
 const char* const kPlacementNames[4] = {"Top", "Left", "Height", "Width"};
 
+// What reading a value of the main window's placement gives when none is
+// stored. Not -1: that is a position like any other on a desktop that
+// reaches left of or above its origin.
+constexpr int kNotStored = std::numeric_limits<int>::min();
+
 // The main window's help file and the context of Help > Contents.
 const char* const kMainHelpFile = "zelkat.chm";
 constexpr int kContentsHelpContext = 12;
@@ -73,6 +78,24 @@
     const long long down = std::min<long long>(top + height, static_cast<long long>(area.y()) + area.height()) -
                            std::max<long long>(top, area.y());
     return across > 0 && down > 0 ? across * down : 0;
+}
+
+// Whether a screen reaches left of or above the desktop's origin, so that
+// windows on it have positions below 0.
+bool DesktopReachesBelowZero() {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (area.x() < 0 || area.y() < 0) return true;
+    }
+    return false;
+}
+
+// The position to use for the stored VALUE: VALUE itself when it is above 0
+// or, with BELOWZERO (the desktop has such positions), when it is stored at
+// all; DESIGN otherwise.
+int StoredPosition(int value, int design, bool belowZero) {
+    if (value > 0) return value;
+    return belowZero && value != kNotStored ? value : design;
 }
 
 // The screen on which a window at LEFT, TOP of WIDTH x HEIGHT has the most
@@ -97,6 +120,20 @@
     if (screen == nullptr) return false;
     const long long area = AreaOn(screen->geometry(), left, top, width, height);
     return area >= width * height - area;
+}
+
+// The placement of WINDOW in its normal state, as move and resize take it:
+// the position of the frame and the size of the client area. For a maximized
+// or full-screen window it is the one it goes back to; nothing when the
+// platform does not tell that one.
+std::optional<QRect> NormalPlacement(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    // The normal geometry leaves the frame out. The frame as it now is
+    // stands for the one of the normal state.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
 }
 
 }  // namespace
@@ -246,18 +283,23 @@
 }
 
 void TCTable::FormCreate() {
-    // A stored value applies when it is above 0, the design value otherwise.
+    // A stored value applies when it is above 0, the design value otherwise;
+    // a stored position of 0 or below applies too where the desktop reaches
+    // left of or above its origin.
     // The size is then brought within the available area of the screen the
     // window is mostly on (the primary screen when it is on none) and up to
     // at least the window's minimum size hint; a window that even so would
-    // not lie mostly on one screen gets the design placement. So a placement
-    // stored for a screen that is gone, or nonsense, neither hides the window
-    // nor is stored again at the close. (The frame's margins are not known
-    // before the window is shown; the client size stands for the frame's.)
+    // not lie mostly on one screen gets the design placement, centred on the
+    // primary screen when that is not mostly on a screen either. So a
+    // placement stored for a screen that is gone, or nonsense, neither hides
+    // the window nor is stored again at the close. (The frame's margins are
+    // not known before the window is shown; the client size stands for the
+    // frame's.)
     int stored[4];
-    for (int k = 0; k < 4; ++k) stored[k] = settings_.ReadInteger("MainSetup", kPlacementNames[k], -1);
-    int top = stored[0] > 0 ? stored[0] : kDesignTop;
-    int left = stored[1] > 0 ? stored[1] : kDesignLeft;
+    for (int k = 0; k < 4; ++k) stored[k] = settings_.ReadInteger("MainSetup", kPlacementNames[k], kNotStored);
+    const bool belowZero = DesktopReachesBelowZero();
+    int top = StoredPosition(stored[0], kDesignTop, belowZero);
+    int left = StoredPosition(stored[1], kDesignLeft, belowZero);
     int height = stored[2] > 0 ? stored[2] : kDesignHeight;
     int width = stored[3] > 0 ? stored[3] : kDesignWidth;
     QScreen* screen = ScreenMostlyUnder(left, top, width, height);
@@ -275,6 +317,14 @@
         left = kDesignLeft;
         height = kDesignHeight;
         width = kDesignWidth;
+        // The design position counts from the desktop's origin, where there
+        // need not be a screen.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary != nullptr && !MostlyOnAScreen(left, top, width, height)) {
+            const QRect available = primary->availableGeometry();
+            left = available.x() + std::max(0, (available.width() - width) / 2);
+            top = available.y() + std::max(0, (available.height() - height) / 2);
+        }
     }
     resize(width, height);
     move(left, top);
@@ -545,8 +595,13 @@
 }
 
 void TCTable::FormClose() {
-    const int values[4] = {y(), x(), height(), width()};
-    for (int k = 0; k < 4; ++k) settings_.WriteInteger("MainSetup", kPlacementNames[k], values[k]);
+    // The next start opens a normal window, so the normal placement is what
+    // is stored, for a maximized window too. Where it is not known, the
+    // placement stored before stays.
+    if (const std::optional<QRect> placement = NormalPlacement(*this)) {
+        const int values[4] = {placement->y(), placement->x(), placement->height(), placement->width()};
+        for (int k = 0; k < 4; ++k) settings_.WriteInteger("MainSetup", kPlacementNames[k], values[k]);
+    }
     const Placement grid = commands_ ? commands_->GridPlacement() : gridPlacementAtStart_;
     const int gridValues[4] = {grid.Top, grid.Left, grid.Height, grid.Width};
     for (int k = 0; k < 4; ++k) settings_.WriteInteger("GridSetup", kPlacementNames[k], gridValues[k]);
